Most screen factories of the test game exist only as uses of a preprocessor macro, while the main menu, name conflict, level map and help factories are ordinary member functions, because the macro cannot build a screen that takes just the trace and a label. Searching for the definition of, say, TestGame::CreateOptionsWindow finds nothing, and a debugger cannot step through its body. Please make every screen factory in this file an ordinary, readable member function in one consistent form. Recorded event names, screen labels, constructor arguments and the stored screen pointers must all stay exactly as they are.

The screen factories of TestGame currently come in two forms. Twenty-two of them are uses of TEST_SCREEN_FACTORY, and four of them, CreateMainMenuWindow, CreateProfileNameConflictWindow, CreateStartGameLogicWindow and CreateHelpWindow, are written out as member functions. Both forms do the same job: add the factory's name to the trace, build the test screen, store it in a field and return it. The split says nothing about the screens themselves. It comes from a limit of the macro.

That limit is in the line that builds the screen. The macro expands to new Type(trace, label, __VA_ARGS__), with a fixed comma before __VA_ARGS__. A screen that needs only the trace and a label would expand to something like new HelpScreen(trace, "help", ), which does not compile. So the four screens without further arguments had to be written by hand, and the comment inside CreateMainMenuWindow has to explain why they look different.

The macro also costs something in daily use. The text TestGame::CreateOptionsWindow does not appear anywhere in the macro form, because the preprocessor assembles it from TestGame:: and the Factory parameter. Somebody following a failing start-up test from the game base to its override searches for that name and finds only the bare word in a list of macro arguments. A debugger attributes the whole expanded body to a single source line, so one cannot stop between the recording of the name and the construction of the screen.

The uses are also hard to read. CreateHighScoresWindow, for example, passes six positional arguments: the factory, the result type, the field, the screen type, the label and finally the service, with the macro name in front of them. In that same use, highScoresScreen is the field that receives the new screen and highScores is the table handed to its constructor. Only the position tells the two apart. In an ordinary function, one stands on the left of an assignment and the other inside a constructor call.

I therefore want to write all twenty-two in the form the four already have: a trace.Add with the name, then a return whose expression assigns the new screen to its field. This adds no new concept to the file, and the macro, its #undef and the comments that explain its parameters are no longer needed. The section gets longer, but each function can be read on its own.

One alternative is to repair the macro so that it accepts an empty argument list. The standard tool for that is __VA_OPT__, which belongs to C++20, and the project is probably built as C++17; the older ## trick is a compiler extension. Either would let the four join the macro, but the search and debugging problems would then apply to all twenty-six factories instead of twenty-two.

Another alternative is a function template that takes the trace, the name, the field and the label and forwards the rest. It copes with an empty pack, but it saves very little: each factory would still need its own signature and a call with at least four arguments, in place of two short statements. It would also have to take the field by reference and either deduce the screen class from it or have the class spelled out. Naming the class directly in the new expression is plainer, and it keeps TestHud visible as the one screen whose class is not simply named after a screen.

The macro does have one real advantage: #Factory produces the recorded name from the same token that names the function, so the two cannot differ. In the written form the name stands twice, a line apart. I considered __func__, but the standard leaves its exact text to the implementation, and these strings are compared as whole events. The four existing functions already use string literals, so I follow them and take care that each literal matches the function that contains it.

Two examples show that the results stay the same. Under the present lines, a call of CreateHighScoresWindow adds the event "CreateHighScoresWindow", assigns new HighScoresScreen(trace, "high scores", highScores) to highScoresScreen and returns that pointer. Under the new lines, the call adds the same event, builds the screen from the same three arguments, assigns it to the same field and returns it through the same conversion to GUIHighScoresWindowBase*.

The second example is CreateGameLogicLoadingWindow, where the label does not follow from the name. Today it records "CreateGameLogicLoadingWindow" and builds a LoadingScreen labelled "level loading", while CreateGameLoadingWindow builds the same class labelled "game loading". The new functions keep exactly these labels. This matters because TestScreen writes the label into its later events, so the screen must still record "Show level loading" with its keeper's text, and "~level loading" when it is deleted.

The order inside each factory needs care too. Trace::Add stores the event and then calls onEvent, from which a test may throw. Since the name is recorded in its own statement before new runs, such a throw leaves no screen allocated and the field at its previous value. The macro behaves this way already, and the written functions keep the two statements in the same order. I state this in the comment above the factories, so that nobody later merges the steps the other way round.

The returned type does not change either. The macro assigns to the field and then returns the field, which converts the derived pointer to the base pointer. Returning the assignment expression yields the same field and therefore the same conversion. A constructor that throws leaves the field untouched in both forms, because the assignment happens only after new has finished. Members such as exit and pause share their names with library functions, but inside a member function the member is found first, exactly as it is in the expanded macro.

Two comments have to change along with the code. The one that describes how each use expands loses its subject. The one inside CreateMainMenuWindow says that the four screens keep their field through the assignment inside the return, which would no longer set them apart. What does remain particular to them is that they take only the trace and a label, so I keep that statement and move it above the first of the four.

No new test is needed, because nothing observable is meant to change. What should hold is that the start-up events still contain every factory name with the same spelling and in the same order, that each field points at the screen its factory returned, and that the show, hide and deletion events still carry the old labels. The existing framework tests compare whole event strings and make screens report results through these fields, so a wrong literal or a wrong field would probably show up there. The mistake most worth checking by eye is a swapped service argument, for example engine in place of profileManager.

@@ -154,58 +154,101 @@
     return new TestCursor(trace, engine);
 }
 
-// Each factory records itself and keeps the test screen it made.
-#define TEST_SCREEN_FACTORY(Factory, Result, field, Type, label, ...) \
-    Result* TestGame::Factory() {                                     \
-        trace.Add(#Factory);                                          \
-        field = new Type(trace, label, __VA_ARGS__);                  \
-        return field;                                                 \
-    }
-
-// Each use expands to a factory that traces its own name and keeps the new screen in the named
-// field. The trailing arguments go to the screen's constructor after the trace and label.
-TEST_SCREEN_FACTORY(CreateLogosWindow, GUILogosWindowBase, logos, LogosScreen, "logos", engine)
-TEST_SCREEN_FACTORY(CreateGameLoadingWindow, GUILoadingWindowBase, gameLoading, LoadingScreen, "game loading", engine)
-TEST_SCREEN_FACTORY(CreateGameLogicLoadingWindow, GUILoadingWindowBase, gameLogicLoading, LoadingScreen,
-                    "level loading", engine)
-TEST_SCREEN_FACTORY(CreateWelcomeWindow, GUIWelcomeWindowBase, welcome, WelcomeScreen, "welcome", profileManager)
-TEST_SCREEN_FACTORY(CreateExitWindow, GUIExitWindowBase, exit, ExitScreen, "exit", engine)
-TEST_SCREEN_FACTORY(CreateProfilesWindow, GUIProfilesWindowBase, profiles, ProfilesScreen, "profiles", profileManager)
-TEST_SCREEN_FACTORY(CreateNewProfileWindow, GUINewProfileWindowBase, newProfile, NewProfileScreen, "new profile",
-                    profileManager)
-TEST_SCREEN_FACTORY(CreateRenameProfileWindow, GUIRenameProfileWindowBase, renameProfile, RenameProfileScreen,
-                    "rename", profileManager)
-TEST_SCREEN_FACTORY(CreateDeleteProfileWindow, GUIDeleteProfileWindowBase, deleteProfile, DeleteProfileScreen,
-                    "delete", profileManager)
-TEST_SCREEN_FACTORY(CreateContinueGameLogicWindow, GUIContinueGameLogicWindowBase, continueGame, ContinueScreen,
-                    "continue", engine)
-TEST_SCREEN_FACTORY(CreateHighScoresWindow, GUIHighScoresWindowBase, highScoresScreen, HighScoresScreen,
-                    "high scores", highScores)
-TEST_SCREEN_FACTORY(CreateOptionsWindow, GUIOptionsWindowBase, options_, OptionsScreen, "options", engine,
-                    soundPlayer, profileManager)
-TEST_SCREEN_FACTORY(CreateGameLogicWindow, GUIGameLogicWindowBase, hud, TestHud, "hud", engine, profileManager)
-TEST_SCREEN_FACTORY(CreateGameLogicPauseWindow, GUIGameLogicPauseWindowBase, pause, PauseScreen, "pause", engine)
-TEST_SCREEN_FACTORY(CreateGameLogicMenuWindow, GUIGameLogicMenuWindowBase, levelMenu, LevelMenuScreen, "level menu",
-                    engine, soundPlayer, profileManager)
-TEST_SCREEN_FACTORY(CreateGameLogicMenuExitWindow, GUIGameLogicMenuExitWindowBase, menuExit, MenuExitScreen,
-                    "menu exit", engine)
-TEST_SCREEN_FACTORY(CreateGameLogicRestartWindow, GUIGameLogicRestartWindowBase, restart, RestartScreen, "restart",
-                    engine)
-TEST_SCREEN_FACTORY(CreateGameLogicGameExitWindow, GUIGameLogicGameExitWindowBase, gameExit, GameExitScreen,
-                    "game exit", engine)
-TEST_SCREEN_FACTORY(CreateLevelCompleteWindow, GUILevelCompleteWindowBase, levelComplete, LevelCompleteScreen,
-                    "level complete", engine, levelManager)
-TEST_SCREEN_FACTORY(CreateStageCompleteWindow, GUIStageCompleteWindowBase, stageComplete, StageCompleteScreen,
-                    "stage complete", engine, levelManager)
-TEST_SCREEN_FACTORY(CreateGameCompleteWindow, GUIGameCompleteWindowBase, gameComplete, GameCompleteScreen,
-                    "game complete", engine)
-TEST_SCREEN_FACTORY(CreateGameOverWindow, GUIGameOverWindowBase, gameOver, GameOverScreen, "game over", engine)
-
-#undef TEST_SCREEN_FACTORY
-
+// Each screen factory records its own name and keeps the test screen it made in a field, through
+// the assignment inside the return. The name is recorded before the screen is built, so a test that
+// throws from onEvent leaves the field as it was. Arguments after the trace and label go to the
+// screen's base.
+GUILogosWindowBase* TestGame::CreateLogosWindow() {
+    trace.Add("CreateLogosWindow");
+    return logos = new LogosScreen(trace, "logos", engine);
+}
+GUILoadingWindowBase* TestGame::CreateGameLoadingWindow() {
+    trace.Add("CreateGameLoadingWindow");
+    return gameLoading = new LoadingScreen(trace, "game loading", engine);
+}
+GUILoadingWindowBase* TestGame::CreateGameLogicLoadingWindow() {
+    trace.Add("CreateGameLogicLoadingWindow");
+    return gameLogicLoading = new LoadingScreen(trace, "level loading", engine);
+}
+GUIWelcomeWindowBase* TestGame::CreateWelcomeWindow() {
+    trace.Add("CreateWelcomeWindow");
+    return welcome = new WelcomeScreen(trace, "welcome", profileManager);
+}
+GUIExitWindowBase* TestGame::CreateExitWindow() {
+    trace.Add("CreateExitWindow");
+    return exit = new ExitScreen(trace, "exit", engine);
+}
+GUIProfilesWindowBase* TestGame::CreateProfilesWindow() {
+    trace.Add("CreateProfilesWindow");
+    return profiles = new ProfilesScreen(trace, "profiles", profileManager);
+}
+GUINewProfileWindowBase* TestGame::CreateNewProfileWindow() {
+    trace.Add("CreateNewProfileWindow");
+    return newProfile = new NewProfileScreen(trace, "new profile", profileManager);
+}
+GUIRenameProfileWindowBase* TestGame::CreateRenameProfileWindow() {
+    trace.Add("CreateRenameProfileWindow");
+    return renameProfile = new RenameProfileScreen(trace, "rename", profileManager);
+}
+GUIDeleteProfileWindowBase* TestGame::CreateDeleteProfileWindow() {
+    trace.Add("CreateDeleteProfileWindow");
+    return deleteProfile = new DeleteProfileScreen(trace, "delete", profileManager);
+}
+GUIContinueGameLogicWindowBase* TestGame::CreateContinueGameLogicWindow() {
+    trace.Add("CreateContinueGameLogicWindow");
+    return continueGame = new ContinueScreen(trace, "continue", engine);
+}
+GUIHighScoresWindowBase* TestGame::CreateHighScoresWindow() {
+    trace.Add("CreateHighScoresWindow");
+    return highScoresScreen = new HighScoresScreen(trace, "high scores", highScores);
+}
+GUIOptionsWindowBase* TestGame::CreateOptionsWindow() {
+    trace.Add("CreateOptionsWindow");
+    return options_ = new OptionsScreen(trace, "options", engine, soundPlayer, profileManager);
+}
+GUIGameLogicWindowBase* TestGame::CreateGameLogicWindow() {
+    trace.Add("CreateGameLogicWindow");
+    return hud = new TestHud(trace, "hud", engine, profileManager);
+}
+GUIGameLogicPauseWindowBase* TestGame::CreateGameLogicPauseWindow() {
+    trace.Add("CreateGameLogicPauseWindow");
+    return pause = new PauseScreen(trace, "pause", engine);
+}
+GUIGameLogicMenuWindowBase* TestGame::CreateGameLogicMenuWindow() {
+    trace.Add("CreateGameLogicMenuWindow");
+    return levelMenu = new LevelMenuScreen(trace, "level menu", engine, soundPlayer, profileManager);
+}
+GUIGameLogicMenuExitWindowBase* TestGame::CreateGameLogicMenuExitWindow() {
+    trace.Add("CreateGameLogicMenuExitWindow");
+    return menuExit = new MenuExitScreen(trace, "menu exit", engine);
+}
+GUIGameLogicRestartWindowBase* TestGame::CreateGameLogicRestartWindow() {
+    trace.Add("CreateGameLogicRestartWindow");
+    return restart = new RestartScreen(trace, "restart", engine);
+}
+GUIGameLogicGameExitWindowBase* TestGame::CreateGameLogicGameExitWindow() {
+    trace.Add("CreateGameLogicGameExitWindow");
+    return gameExit = new GameExitScreen(trace, "game exit", engine);
+}
+GUILevelCompleteWindowBase* TestGame::CreateLevelCompleteWindow() {
+    trace.Add("CreateLevelCompleteWindow");
+    return levelComplete = new LevelCompleteScreen(trace, "level complete", engine, levelManager);
+}
+GUIStageCompleteWindowBase* TestGame::CreateStageCompleteWindow() {
+    trace.Add("CreateStageCompleteWindow");
+    return stageComplete = new StageCompleteScreen(trace, "stage complete", engine, levelManager);
+}
+GUIGameCompleteWindowBase* TestGame::CreateGameCompleteWindow() {
+    trace.Add("CreateGameCompleteWindow");
+    return gameComplete = new GameCompleteScreen(trace, "game complete", engine);
+}
+GUIGameOverWindowBase* TestGame::CreateGameOverWindow() {
+    trace.Add("CreateGameOverWindow");
+    return gameOver = new GameOverScreen(trace, "game over", engine);
+}
+
+// The next four screens take only the trace and a label; their bases are given no services.
 GUIMainMenuWindowBase* TestGame::CreateMainMenuWindow() {
-    // The four screens built here take only the trace and a label. They keep their field through
-    // the assignment inside the return.
     trace.Add("CreateMainMenuWindow");
     return mainMenu = new MainMenuScreen(trace, "main menu");
 }
